The tests for the arrangement of picture and caption have two blind spots. The table of computed arrangements cannot state a caption placed at 0, 0: such a row reads as "nothing is computed" and fails against a correct layout. The check on positions read back after a layout passes even when one coordinate of a part keeps the value that was written. Please make both checks judge all four positions exactly. Also cover parts that fill the button exactly, and the caption of an auto-sized button without a picture, with two border rings and with none.

The table behind computedArrangements stores its expected result in a QRect, although the four numbers are not a rectangle. They are image top, image left, label top and label left, in that order, so the label's top and left end up as the rectangle's width and height. A default QRect stands for the rows where no arrangement is computed, and the test tells the two kinds apart with isNull().

That is where the logic goes wrong. QRect::isNull() is true when width and height are both 0, whatever the x and y are. In this encoding, that means any row whose label belongs at top 0 and left 0. A legitimate result is then indistinguishable from no result at all, and the check has_value() against !isNull() demands that LayOutParts return nothing.

A concrete input is a 60 by 13 button with no picture and a 60 by 13 caption. By the same arithmetic as the present row for a caption alone, the image top is 0, the image left is 30, and the label top and left are both 0. The present code would build QRect(0, 30, 0, 0), find it null and expect false from has_value(), while the layout rightly returns a value. The row would fail with nothing wrong in the program.

This is not an exotic case. Auto-size makes the button as large as its caption plus the border, so a borderless auto-sized button without a picture is precisely a button filled by its caption. The table ought to be able to describe it.

I want absence to be a state of its own and not a special number. LayOutParts already returns std::optional<PartPositions>, so the natural type for the expected value is the same one. The rows that compute nothing then say std::nullopt, and every combination of numbers, zeros included, is available to the others. A separate bool next to the QRect would also work, but it would keep the misleading width and height and allow a row to contradict itself.

PartPositions has its own equality operator, so I could hand two of them straight to QCOMPARE. The trouble is the failure message: Qt Test has no text for that type, so a mismatch would not show the numbers. I prefer to turn the positions into a QList<int> in a small helper, because QCOMPARE on lists reports the index that differs and both values. The order of the list follows the struct, which makes the index easy to read.

With the type settled, I add rows in which the parts fill the button exactly, one for each of the four computed arrangements and one for a caption alone. The caption-above row uses a 60 by 49 button: 13 pixels of caption, 4 of space and 32 of picture leave nothing over, so the label is at 0, 0 and the image at top 17, left 14. The caption-left, caption-above and caption-alone rows are the ones the old encoding would misread. The other two put zeros elsewhere and complete the set.

The second blind spot is in positionsAfterLayout. Its comment promises that a position read after a layout is never the written one, but the test compares whole points: image == QPoint(8, 7) must be true only for arrangement 4. A point differs as soon as one coordinate differs, so one stale coordinate is enough to break the promise and still pass.

Take arrangement 0 in the 120 by 80 button with the 16 by 16 picture. The computed image left is 52. Suppose a faulty layout left the image top at the written 7. The image point would be 52, 7, which is not 8, 7, so the comparison gives false as expected. The later checks on PictureArea and on the pixel only ask whether the picture is drawn where the properties say, so they would pass too if the picture were drawn at that stale top.

The remedy is to compare each position with the value it should have. I ask LayOutParts for the arrangement, giving it the button's size, the sizes of the picture and caption areas and the space of 3, and fall back to the written positions when it computes none. With a caption 17 pixels high, for instance, the expected image top is (80 - 16 - 3 - 17) / 2, which is 22, and the stale 7 fails at index 0.

I take the caption's size from CaptionArea because its extent depends on the font of the machine, so fixed numbers would be fragile. This assumes that the control lays out with its full size and with the same caption size that CaptionArea reports. That is probably so, since ButtonLayout.h describes inner as the size of the button. Using LayOutParts as the reference is not circular either: its arithmetic is pinned separately by the table, and this test is about whether the properties carry its result.

I keep the two whole-point comparisons. They still state that the written points survive only in the free arrangement, and they guard against the expected values accidentally coinciding with the written ones. The written numbers move into one PartPositions, so that the setters, the fallback and those comparisons cannot drift apart.

Finally, I add a widget-level test for the case that motivates the table rows. It auto-sizes a button without a picture and checks that all four margins around the caption equal the number of rings, for 2 rings and for 0. I draw the normal look explicitly before measuring, so the test depends on a layout at the final size and not on when a resize is handled. I leave out a single ring, because how auto-size counts it is a separate question that I would have to check first.

All of this stays inside the tests, and the control itself needs no change. The rows that exist today keep their numbers and only change how they are written. What the tests should pin down afterwards is that a position of 0 is a result like any other, that each of the four positions is right by itself, and that a snug caption touches the border on every side.

@@ -1,6 +1,7 @@
 // The arrangement of picture and caption, and the three looks of the button checked on
 // the pixels of the rendered widget.
 #include <QtTest>
+#include <optional>
 
 #include "ButtonTestKit.h"
 #include "QtTestMain.h"
@@ -13,26 +14,34 @@
 const QColor kPictureColor(200, 100, 50);
 
 // An arrangement of picture and caption inside a button of size inner, space pixels
-// apart; expected holds image top, image left, label top, label left, or is null when
+// apart; expected holds image top, image left, label top, label left, or no value when
 // nothing is computed.
 struct LayoutCase {
   const char* what;
   int arrangement;
   QSize inner, picture, caption;
   int space;
-  QRect expected;
+  std::optional<PartPositions> expected;
 };
 
 const LayoutCase kLayouts[] = {
-    {"caption below", 0, {100, 80}, {32, 32}, {60, 13}, 4, {15, 34, 51, 20}},
-    {"caption right", 1, {100, 80}, {32, 32}, {60, 13}, 4, {24, 2, 33, 38}},
-    {"caption left", 2, {100, 80}, {32, 32}, {60, 13}, 4, {24, 66, 33, 2}},
-    {"caption above", 3, {100, 80}, {32, 32}, {60, 13}, 4, {32, 34, 15, 20}},
-    {"no picture: caption alone centred", 0, {100, 80}, {0, 0}, {60, 13}, 0, {33, 50, 33, 20}},
+    {"caption below", 0, {100, 80}, {32, 32}, {60, 13}, 4, PartPositions{15, 34, 51, 20}},
+    {"caption right", 1, {100, 80}, {32, 32}, {60, 13}, 4, PartPositions{24, 2, 33, 38}},
+    {"caption left", 2, {100, 80}, {32, 32}, {60, 13}, 4, PartPositions{24, 66, 33, 2}},
+    {"caption above", 3, {100, 80}, {32, 32}, {60, 13}, 4, PartPositions{32, 34, 15, 20}},
+    {"no picture: caption alone centred", 0, {100, 80}, {0, 0}, {60, 13}, 0,
+     PartPositions{33, 50, 33, 20}},
     // Parts larger than the button: the odd pixel is dropped toward zero on both sides.
-    {"caption larger than the button", 0, {50, 10}, {0, 0}, {61, 13}, 0, {-1, 25, -1, -5}},
-    {"free", 4, {100, 80}, {32, 32}, {60, 13}, 4, {}},
-    {"five", 5, {100, 80}, {32, 32}, {60, 13}, 4, {}},
+    {"caption larger than the button", 0, {50, 10}, {0, 0}, {61, 13}, 0,
+     PartPositions{-1, 25, -1, -5}},
+    // Parts that fill the button exactly: a position of 0 is a computed one like any other.
+    {"exact fit, caption below", 0, {60, 49}, {32, 32}, {60, 13}, 4, PartPositions{0, 14, 36, 0}},
+    {"exact fit, caption right", 1, {96, 32}, {32, 32}, {60, 13}, 4, PartPositions{0, 0, 9, 36}},
+    {"exact fit, caption left", 2, {96, 13}, {32, 13}, {60, 13}, 4, PartPositions{0, 64, 0, 0}},
+    {"exact fit, caption above", 3, {60, 49}, {32, 32}, {60, 13}, 4, PartPositions{17, 14, 0, 0}},
+    {"exact fit, caption alone", 0, {60, 13}, {0, 0}, {60, 13}, 0, PartPositions{0, 30, 0, 0}},
+    {"free", 4, {100, 80}, {32, 32}, {60, 13}, 4, std::nullopt},
+    {"five", 5, {100, 80}, {32, 32}, {60, 13}, 4, std::nullopt},
 };
 
 // The four distances from the caption to the edges of the button.
@@ -42,6 +51,17 @@
                   button.height() - caption.bottom() - 1);
 }
 
+// The four position properties of the button.
+PartPositions PositionsOf(const AnyButton& button) {
+  return {button.ImageTop(), button.ImageLeft(), button.LabelTop(), button.LabelLeft()};
+}
+
+// Image top, image left, label top, label left as a list, so that a failed comparison
+// tells which of them differs and shows both values.
+QList<int> Numbers(const PartPositions& at) {
+  return {at.imageTop, at.imageLeft, at.labelTop, at.labelLeft};
+}
+
 }  // namespace
 
 class AnyButtonLookTest : public QObject {
@@ -54,9 +74,9 @@
     QFETCH(int, row);
     const LayoutCase& c = kLayouts[row];
     const auto at = LayOutParts(c.arrangement, c.inner, c.picture, c.caption, c.space);
-    QCOMPARE(at.has_value(), !c.expected.isNull());
+    QCOMPARE(at.has_value(), c.expected.has_value());
     if (at) {
-      QCOMPARE(QRect(at->imageTop, at->imageLeft, at->labelTop, at->labelLeft), c.expected);
+      QCOMPARE(Numbers(*at), Numbers(*c.expected));
     }
   }
 
@@ -146,24 +166,33 @@
   }
 
   // Reading a position after a layout returns the computed value, never the one written;
-  // only the free arrangement (4) places the parts where they were written.
+  // only the free arrangement (4) places the parts where they were written. Each of the
+  // four positions is compared by itself, so that a single one left as written is caught.
   void positionsAfterLayout() {
+    const PartPositions written{7, 8, 9, 10};
+    const int space = 3;
     for (int arrangement = 0; arrangement <= 4; ++arrangement) {
       auto button = MakeButton(120, 80);
       button->SetPicture(SolidPicture(16, 16, kPictureColor));
       button->SetCaption("Caption");
-      button->SetCaptionPictureSpace(3);
+      button->SetCaptionPictureSpace(space);
       button->SetCaptionPosition(arrangement);
-      button->SetImageTop(7);
-      button->SetImageLeft(8);
-      button->SetLabelTop(9);
-      button->SetLabelLeft(10);
+      button->SetImageTop(written.imageTop);
+      button->SetImageLeft(written.imageLeft);
+      button->SetLabelTop(written.labelTop);
+      button->SetLabelLeft(written.labelLeft);
 
       button->NormalPosition();
+      const PartPositions expected =
+          LayOutParts(arrangement, button->size(), button->PictureArea().size(),
+                      button->CaptionArea().size(), space)
+              .value_or(written);
+      QCOMPARE(Numbers(PositionsOf(*button)), Numbers(expected));
+
       const QPoint image(button->ImageLeft(), button->ImageTop());
       const QPoint label(button->LabelLeft(), button->LabelTop());
-      QCOMPARE(image == QPoint(8, 7), arrangement == 4);
-      QCOMPARE(label == QPoint(10, 9), arrangement == 4);
+      QCOMPARE(image == QPoint(written.imageLeft, written.imageTop), arrangement == 4);
+      QCOMPARE(label == QPoint(written.labelLeft, written.labelTop), arrangement == 4);
       QCOMPARE(button->PictureArea().topLeft(), image);
       QCOMPARE(button->CaptionArea().topLeft(), label);
       QCOMPARE(QColor(Render(*button).pixel(image)), kPictureColor);
@@ -183,6 +212,19 @@
         button->SetCaption(text);
         QCOMPARE(button->size(), QFontMetrics(button->Font()).size(0, text) + QSize(2, 2) * lines);
       }
+    }
+  }
+
+  // An auto-sized button without a picture has no pixel to spare: its caption touches the
+  // border on all four sides, and the edges of the button when there is no border.
+  void autoSizedCaptionTouchesTheBorder() {
+    auto button = MakeButton(300, 200);
+    button->SetAutoSize(true);
+    button->SetCaption("Snug");
+    for (const int lines : {2, 0}) {
+      button->SetNbLine(lines);
+      button->NormalPosition();
+      QCOMPARE(CaptionMargins(*button), QMargins(lines, lines, lines, lines));
     }
   }
 
